The encoder command tests run the bit-rate command and the filter commands only as part of the full settings sequence, sent to an encoder that is not coding yet. The driver can also send either one alone while a capture is running, and nothing here pins that down. Please cover both against a coding encoder: the commands that arrive, the peak used for the bit rate, how the filter flags combine, and what is reported when the firmware leaves one unanswered. The capture must survive. The full sequence should also be checked for the two filter commands whose missing answer is not tested yet.

The fixture has one helper, Apply, which takes the host mutex and calls ApplySettings. Everything the settings cases learn about the bit-rate command or the filter commands therefore comes from the full sequence, and that sequence goes to a chip that has not been told to start. The settings header says that the bit rate and the filters are the two things that reach a running encoder at once, and EncoderCommands has SendBitRate and ApplyFilters as public calls for them. Those two calls have no direct test here.

The gap matters most for SendBitRate, because its signature carries a peak next to the settings, and the settings have a PeakBitRate of their own. Inside the full sequence the two probably always agree, so a version that ignored the parameter and read settings.PeakBitRate would still satisfy the settings cases. Only a call in which the two differ can tell them apart.

One example shows this. Default settings have an average of 5000000 and a PeakBitRate of 7000000, and peaks go out in units of 400 bit/s, so the default command carries 17500. If I call SendBitRate with those settings and a peak of 9000000, the third argument must be 22500. With the present tests no such call is made, so a wrong 17500 would go unnoticed. With the new case it fails on that argument.

For the filters, the existing Filters case moves every parameter and level, but it covers only one flag combination besides the default: FlagA 0 with FlagB 1, which gives mode bits 2. The header defines the bits separately: 2 when flag A is clear, 1 when flag B is clear. Both flags clear must give 3 and both set must give 0. An implementation that treated the flags as one choice between 1 and 2 would pass the default and the Filters case, so I want all four combinations.

I considered adding more rows to the settings table instead. That would be cheap, but it would still go through ApplySettings on an idle encoder, so it would show neither the separate peak nor that a filter change sends the filter commands alone. A fixture that has already started a capture fits the need better, since it matches the situation in which these calls are used.

So I derive RunningEncoderTest from the existing fixture. Its SetUp applies the default settings, sends the start command, checks that capturing() holds a value, and remembers how many commands the chip has logged. SinceStart() then returns what came after that point, using the Since helper from command_list.h. A test compares that list exactly, so an extra command fails just as a missing one does.

TearDown of the same fixture checks that capturing() still holds a value and then sends the stop command. Every running test gets the check that its sequence did not end the capture, without repeating it. I do not assert that the settings reported by capturing() change after a new bit rate. Whether the virtual firmware applies a rate in the middle of a capture would still have to be checked, and these tests are about what the host sends.

Starting and stopping is now written out in CodingSettingsTest, with its own guard on the host mutex. With a second user I move it into StartCapture and StopCapture next to Apply, with the same arguments, {0} and {1, 0, 0}. Each helper locks the mutex for its own call, so no test body needs to hold it, and the comment about CodingSettingsTest taking its own guard has to change. The assertions in that test stay as they are.

The record used by the Filters case is also what I want for the filters sent alone, so it becomes a small function, ChangedFilters, used by both. I share only the input. The expected commands stay as literals in each table, because deriving them from the record would repeat the logic under test. For this record the literals are 2 and 3 for 0x9B, 10 to 13 for 0x9F, and 5 and 6 for 0x9D.

The bit-rate table needs both rate modes, since the last argument marks a variable rate. Constant rate with a peak of 9000000 gives {1, 5000000, 22500, 0, 0}. Variable rate at 8000000 with a peak of 8800000 gives {0, 8000000, 22000, 0, 1}. An average of 6000001 with a peak of 6600001 pins the rounding, because 16500 units make 6600000 and the remainder of 1 must be dropped. The highest permitted average, 15000000, with 16500000 gives 41250.

One more filter case uses values above 255, with ParameterA at 0x102 and LevelA at 0x203. The fields are 16 bits wide, while the defaults and the existing record all fit in one byte. A narrowing to a byte would turn these into 2 and 3, so this case catches something that the other rows cannot.

Unanswered commands are the other half. The existing table ignores 0xA1 and 0x9F among the filter commands but not 0x9B or 0x9D. By the rule that the first unanswered command ends the sequence, ignoring 0x9B in the full sequence must leave 10 commands and fail, and ignoring 0x9D, the last one, must leave 12 and still fail. The last one is worth having, because a dropped final status would otherwise look like success. I add both rows.

The same rule holds for the filters sent alone, with counts of 0, 1, 2 and 3 for 0xA1, 0x9B, 0x9F and 0x9D. UnansweredCase already has the fields for this, so I reuse it and widen its comment, which names only ApplySettings. The bit rate is a single command, so one plain test is enough: STATUS_UNSUCCESSFUL and nothing in the log since the start. The stop command in TearDown should still be answered, because only the chosen code is ignored and the host releases the mailbox after a time-out.

Finally, the four flag combinations also get a direct test of ModeBits, next to the record layout test. If the bits are wrong, that test fails on its own and names the flags, whereas the command tests show whether the right bits reach 0x9B. I leave production code alone, and I expect the new checks to hold as the headers describe the calls. The assumption I rely on most is that ApplyFilters sends all four filter commands including 0xA1, which DefaultFilters in command_list.h supports by grouping exactly those four.

@@ -1,13 +1,15 @@
 // The settings as the encoder's firmware receives them: every command of the settings in its
 // order with its argument encoding, the aspect code by stream type and size, the filter
 // record's layout, and sequences that end at the first command the firmware leaves
-// unanswered.
+// unanswered. The bit rate and the filters also go out on their own, to an encoder that is
+// coding already.
 #include "encoder/encoder_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -34,13 +36,46 @@
     LoadBuiltFirmware();
     host_->DiscoverMailbox();
   }
-  // Runs the whole settings sequence under the host mutex and returns its status; it takes the
-  // lock itself, so CodingSettingsTest calls it before taking its own guard.
+  // Each helper below runs one call under the host mutex and returns its status. They take the
+  // lock themselves, so a test body must not hold it when it calls them.
+  NTSTATUS StartCapture() {
+    std::lock_guard guard(host_->mutex());
+    return EncoderCommands(*host_).Send(EncoderCommands::kStartCapture, {0});
+  }
+  NTSTATUS StopCapture() {
+    std::lock_guard guard(host_->mutex());
+    return EncoderCommands(*host_).Send(EncoderCommands::kStopCapture, {1, 0, 0});
+  }
+  NTSTATUS SendBitRate(const EncoderSettings& settings, std::uint32_t peak) {
+    std::lock_guard guard(host_->mutex());
+    return EncoderCommands(*host_).SendBitRate(settings, peak);
+  }
+  NTSTATUS ApplyFilters(const EncoderFilters& filters) {
+    std::lock_guard guard(host_->mutex());
+    return EncoderCommands(*host_).ApplyFilters(filters);
+  }
+  // The whole settings sequence.
   NTSTATUS Apply(const EncoderSettings& settings) {
     std::lock_guard guard(host_->mutex());
     return EncoderCommands(*host_).ApplySettings(settings);
   }
 };
+
+// A filter record with every field the commands carry moved off its default, each to a value of
+// its own, so that a swapped argument shows.
+EncoderFilters ChangedFilters() {
+  EncoderFilters filters;
+  filters.Mode = 3;
+  filters.FlagA = 0;
+  filters.FlagB = 1;
+  filters.ParameterA = 5;
+  filters.ParameterB = 6;
+  filters.LevelA = 10;
+  filters.LevelB = 11;
+  filters.LevelC = 12;
+  filters.LevelD = 13;
+  return filters;
+}
 
 // change edits a default-constructed EncoderSettings; expected_changes names only the positions
 // that differ from testing::DefaultSettings(), so every other command and the list's length must
@@ -132,23 +167,16 @@
                      [](EncoderSettings& s) {
                        // FlagA 0 and FlagB 1 give mode bits 2 as 0x9B's first argument, with Mode
                        // second; levels go A to D in 0x9F and parameters A then B in 0x9D.
-                       s.Filters.Mode = 3;
-                       s.Filters.FlagA = 0;
-                       s.Filters.FlagB = 1;
-                       s.Filters.ParameterA = 5;
-                       s.Filters.ParameterB = 6;
-                       s.Filters.LevelA = 10;
-                       s.Filters.LevelB = 11;
-                       s.Filters.LevelC = 12;
-                       s.Filters.LevelD = 13;
+                       s.Filters = ChangedFilters();
                      },
                      {{10, Cmd(0x9B, {2, 3})},
                       {11, Cmd(0x9F, {10, 11, 12, 13})},
                       {12, Cmd(0x9D, {5, 6})}}}),
     testing::CaseName());
 
-// ignored is the code of the command the chip leaves unanswered, fails whether ApplySettings must
-// then report STATUS_UNSUCCESSFUL, and answered how many commands reach the chip's log.
+// ignored is the code of the command the chip leaves unanswered, fails whether the sequence under
+// test (ApplySettings, or ApplyFilters in UnansweredFilterTest) must then report
+// STATUS_UNSUCCESSFUL, and answered how many of its commands reach the chip's log.
 struct UnansweredCase {
   const char* name;
   std::uint32_t ignored;
@@ -183,7 +211,9 @@
                                            UnansweredCase{"Aspect", 0x99, false, 12},
                                            UnansweredCase{"FrameSize", 0x91, true, 7},
                                            UnansweredCase{"FilterType", 0xA1, true, 9},
-                                           UnansweredCase{"FilterLevels", 0x9F, true, 11}),
+                                           UnansweredCase{"FilterMode", 0x9B, true, 10},
+                                           UnansweredCase{"FilterLevels", 0x9F, true, 11},
+                                           UnansweredCase{"FilterParameters", 0x9D, true, 12}),
                          testing::CaseName());
 
 // coded is the sim::EncodingSettings the virtual encoder must report from capturing() between the
@@ -204,14 +234,11 @@
   ASSERT_EQ(Apply(settings), STATUS_SUCCESS);
   // ApplySettings alone starts no coding; capturing() holds nothing until the start command.
   EXPECT_FALSE(chip_.capturing());
-  // Apply has already released the host mutex, so this guard covers only the direct Send calls.
-  std::lock_guard guard(host_->mutex());
-  EncoderCommands commands(*host_);
-  ASSERT_EQ(commands.Send(EncoderCommands::kStartCapture, {0}), STATUS_SUCCESS);
+  ASSERT_EQ(StartCapture(), STATUS_SUCCESS);
   // The settings reported at start must equal coded field by field; after the stop command
   // capturing() is empty again.
   EXPECT_EQ(chip_.capturing(), GetParam().coded);
-  ASSERT_EQ(commands.Send(EncoderCommands::kStopCapture, {1, 0, 0}), STATUS_SUCCESS);
+  ASSERT_EQ(StopCapture(), STATUS_SUCCESS);
   EXPECT_FALSE(chip_.capturing());
 }
 
@@ -247,6 +274,136 @@
                                                        .audio_channels = 1}}),
     testing::CaseName());
 
+// An encoder that is coding with the default settings when the test body begins. Whatever the
+// body sends, the capture must still run afterwards; TearDown checks that and stops it.
+class RunningEncoderTest : public EncoderCommandsTest {
+ protected:
+  void SetUp() override {
+    EncoderCommandsTest::SetUp();
+    ASSERT_EQ(Apply(EncoderSettings{}), STATUS_SUCCESS);
+    ASSERT_EQ(StartCapture(), STATUS_SUCCESS);
+    ASSERT_TRUE(chip_.capturing().has_value());
+    taken_at_start_ = chip_.Commands().size();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(chip_.capturing().has_value());
+    EXPECT_EQ(StopCapture(), STATUS_SUCCESS);
+    EncoderCommandsTest::TearDown();
+  }
+  // The commands the firmware took after the start command.
+  Commands SinceStart() const { return testing::Since(chip_.Commands(), taken_at_start_); }
+
+ private:
+  std::size_t taken_at_start_ = 0;
+};
+
+// peak is the argument of SendBitRate; the settings keep their own PeakBitRate of 7000000, which
+// would arrive as 17500.
+struct BitRateCase {
+  const char* name;
+  std::function<void(EncoderSettings&)> change;
+  std::uint32_t peak;
+  Command expected;
+};
+
+class RunningBitRateTest : public RunningEncoderTest,
+                           public ::testing::WithParamInterface<BitRateCase> {};
+
+TEST_P(RunningBitRateTest, OneCommandWithTheGivenPeak) {
+  const BitRateCase& c = GetParam();
+  EncoderSettings settings;
+  c.change(settings);
+  EXPECT_EQ(SendBitRate(settings, c.peak), STATUS_SUCCESS);
+  EXPECT_EQ(SinceStart(), Commands{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BitRates, RunningBitRateTest,
+    ::testing::Values(BitRateCase{"ConstantRate", [](EncoderSettings&) {}, 9000000,
+                                  Cmd(0x95, {1, 5000000, 22500, 0, 0})},
+                      BitRateCase{"VariableRate",
+                                  [](EncoderSettings& s) {
+                                    s.RateControl = 0;
+                                    s.AverageBitRate = 8000000;
+                                  },
+                                  8800000, Cmd(0x95, {0, 8000000, 22000, 0, 1})},
+                      // 16500 units are 6600000 bit/s; the remainder of 1 is dropped.
+                      BitRateCase{"PeakRoundedDown",
+                                  [](EncoderSettings& s) { s.AverageBitRate = 6000001; }, 6600001,
+                                  Cmd(0x95, {1, 6000001, 16500, 0, 0})},
+                      BitRateCase{"HighestRate",
+                                  [](EncoderSettings& s) { s.AverageBitRate = 15000000; }, 16500000,
+                                  Cmd(0x95, {1, 15000000, 41250, 0, 0})}),
+    testing::CaseName());
+
+TEST_F(RunningEncoderTest, UnansweredBitRateIsReported) {
+  chip_.SetIgnoredCommand(0x95);
+  EXPECT_EQ(SendBitRate(EncoderSettings{}, 9000000), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(SinceStart(), Commands{});
+}
+
+// change edits a default filter record; expected is the whole sequence it must give.
+struct FilterCase {
+  const char* name;
+  std::function<void(EncoderFilters&)> change;
+  Commands expected;
+};
+
+class RunningFiltersTest : public RunningEncoderTest,
+                           public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(RunningFiltersTest, TheFilterCommandsAlone) {
+  EncoderFilters filters;
+  GetParam().change(filters);
+  EXPECT_EQ(ApplyFilters(filters), STATUS_SUCCESS);
+  EXPECT_EQ(SinceStart(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RunningFiltersTest,
+    ::testing::Values(
+        FilterCase{"Defaults", [](EncoderFilters&) {}, testing::DefaultFilters()},
+        FilterCase{"EveryField",
+                   [](EncoderFilters& f) { f = ChangedFilters(); },
+                   {Cmd(0xA1, {1, 1}), Cmd(0x9B, {2, 3}), Cmd(0x9F, {10, 11, 12, 13}),
+                    Cmd(0x9D, {5, 6})}},
+        FilterCase{"BothFlagsClear",
+                   [](EncoderFilters& f) { f.FlagA = 0; },
+                   {Cmd(0xA1, {1, 1}), Cmd(0x9B, {3, 0}), Cmd(0x9F, {0, 0xFF, 0, 0xFF}),
+                    Cmd(0x9D, {0, 8})}},
+        FilterCase{"BothFlagsSet",
+                   [](EncoderFilters& f) { f.FlagB = 1; },
+                   {Cmd(0xA1, {1, 1}), Cmd(0x9B, {0, 0}), Cmd(0x9F, {0, 0xFF, 0, 0xFF}),
+                    Cmd(0x9D, {0, 8})}},
+        // Parameters and levels are 16 bits wide.
+        FilterCase{"ValuesAboveOneByte",
+                   [](EncoderFilters& f) {
+                     f.ParameterA = 0x102;
+                     f.LevelA = 0x203;
+                   },
+                   {Cmd(0xA1, {1, 1}), Cmd(0x9B, {1, 0}), Cmd(0x9F, {0x203, 0xFF, 0, 0xFF}),
+                    Cmd(0x9D, {0x102, 8})}}),
+    testing::CaseName());
+
+class UnansweredFilterTest : public RunningEncoderTest,
+                             public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(UnansweredFilterTest, EndsTheFilterSequenceThere) {
+  const UnansweredCase& c = GetParam();
+  chip_.SetIgnoredCommand(c.ignored);
+  EXPECT_EQ(ApplyFilters(EncoderFilters{}), c.fails ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+  Commands expected = testing::DefaultFilters();
+  expected.resize(c.answered);
+  EXPECT_EQ(SinceStart(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnansweredFilterTest,
+                         ::testing::Values(UnansweredCase{"FilterType", 0xA1, true, 0},
+                                           UnansweredCase{"FilterMode", 0x9B, true, 1},
+                                           UnansweredCase{"FilterLevels", 0x9F, true, 2},
+                                           UnansweredCase{"FilterParameters", 0x9D, true, 3}),
+                         testing::CaseName());
+
 // The record applications read and write: little-endian at its offsets, the spare word kept.
 TEST(EncoderFiltersTest, RecordLayoutRoundTrips) {
   // Layout by offset: 0-3 Mode, 4 FlagA, 5 FlagB, 6-7 ParameterB, 8-9 ParameterA, 10-11 LevelB,
@@ -280,6 +437,22 @@
                                                     0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}));
 }
 
+// Flag A clear gives 2 and flag B clear gives 1, each whatever the other flag says.
+TEST(EncoderFiltersTest, EachFlagHasItsOwnModeBit) {
+  struct Case {
+    std::uint8_t flag_a;
+    std::uint8_t flag_b;
+    std::uint32_t bits;
+  };
+  for (const Case c : {Case{1, 0, 1}, Case{0, 0, 3}, Case{0, 1, 2}, Case{1, 1, 0}}) {
+    EncoderFilters filters;
+    filters.FlagA = c.flag_a;
+    filters.FlagB = c.flag_b;
+    EXPECT_EQ(filters.ModeBits(), c.bits)
+        << "FlagA " << int{c.flag_a} << ", FlagB " << int{c.flag_b};
+  }
+}
+
 // The cases show PeakFor giving 3/2 of averages up to 6,000,000 and 11/10 above, rounded down:
 // 6000001 x 11 / 10 = 6600001.1 gives 6600001. The top case checks the result stays 0xFFFFFFFF
 // instead of wrapping past 32 bits.
